The tests for finding the detail or connector under a point mostly probe well inside their targets. A hit area one pixel too large at a connector's border would pass, and so would a broken search towards a module on the left. Pin down the borders of the input and the module's bottom edge, and cover connector lookups between neighbouring modules in both directions, including after one of them moves down.

The DetailAt checks use comfortable points. The comment on the input says that In covers (10, 20) to (25, 35), yet the point that the later check with Over probes is (16, 26), well inside that area. The only border probed in these lines is the module's right one, where x 250 must give null. The lookup across modules is just as coarse: (262, 22) must find b's input from a, and (100, 40) must find nothing.

That leaves the rule for rectangles only half covered. TRect excludes Right and Bottom, so the last point of In is (24, 34), while (25, 34) and (24, 35) belong to the module body. If the hit test wrongly included the right edge of a connector, every present expectation on In would still hold, because none of them touches that edge. With the new table, (25, 34) must return m, so a result of In fails under the name "right of In". Likewise (249, 49) must return m and (249, 50) must return null, which pins the module's bottom edge beside the existing check at x 250.

For DetailAt I use a small table of named points, because the cases differ only in the point and the expected detail, and the name in the failure message says which border is wrong. It belongs before Over is created, since Over lies at (15, 25) and would cover In's last pixel at (24, 34). Testing TRect::Contains alone would be simpler, but it would miss a mistake in turning module coordinates into a detail's own coordinates.

The lookup across modules needs its own checks, because the point also passes through the sheet. With a at the sheet's origin and b at x 250, b's input covers (260, 20) to (275, 35) in a's coordinates, so (274, 34) must find it and (275, 34) must not. The opposite direction matters as well: seen from b, a's output starts at x -30 and ends with x -16, so (-16, 34) finds a->Out and (-15, 34) finds nothing. The present lines only ask from a towards a module on its right, so a search that rejects negative coordinates would go unnoticed today.

Finally, I move b down to Top 50, which is one step of the module grid. The old point (262, 22) must then give null and (262, 72) must give b->In, which shows that the search follows the vertical offset too. The existing expectations stay as they are, and no production code has to change. The expected values follow from the connector bounds and the exclusive edges of TRect; I rely on connectors using the same hit test as modules, which is probably so because the connector classes declare no HitTest of their own.

@@ -213,6 +213,22 @@
     EXPECT_EQ(m->DetailAt({42, 22}), m) << "a caption lets the press fall through to the body";
     // The module spans x 0 to 249, so x 250 is outside it.
     EXPECT_EQ(m->DetailAt({250, 10}), nullptr);
+    // Right and bottom edges are excluded: the points on both sides of a border tell apart
+    // what a point well inside cannot.
+    struct Case {
+        const char *name;
+        QPoint at;
+        TKorCustomDetail *expected;
+    };
+    const Case cases[] = {
+        {"In's first pixel", {10, 20}, m->In}, {"left of In", {9, 20}, m},
+        {"above In", {10, 19}, m},             {"In's last pixel", {24, 34}, m->In},
+        {"right of In", {25, 34}, m},          {"below In", {24, 35}, m},
+        {"the module's last pixel", {249, 49}, m},
+        {"below the module", {249, 50}, nullptr},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(m->DetailAt(c.at), c.expected) << c.name;
     auto *over = m->AddDetail<TKorOutput>(15, 25, "Over"); // added later, lies over In
     // Over and In both cover (16, 26); the later-added detail is found first.
     EXPECT_EQ(m->DetailAt({16, 26}), over);
@@ -231,6 +247,20 @@
     EXPECT_EQ(a->ConnectorAt(a->Out, {262, 22}), b->In);
     // (100, 40) lies on a's body, where no connector is.
     EXPECT_EQ(a->ConnectorAt(a->Out, {100, 40}), nullptr);
+    // With a at the sheet's origin and b at x 250, b's input covers (260, 20) to (275, 35) in
+    // a's coordinates, right and bottom excluded.
+    EXPECT_EQ(a->ConnectorAt(a->Out, {260, 20}), b->In);
+    EXPECT_EQ(a->ConnectorAt(a->Out, {274, 34}), b->In);
+    EXPECT_EQ(a->ConnectorAt(a->Out, {275, 34}), nullptr);
+    EXPECT_EQ(a->ConnectorAt(a->Out, {274, 35}), nullptr);
+    // Seen from b, a's output at (220, 20) to (235, 35) lies at negative x, from -30 to -16.
+    EXPECT_EQ(b->ConnectorAt(b->Out, {-30, 20}), a->Out);
+    EXPECT_EQ(b->ConnectorAt(b->Out, {-16, 34}), a->Out);
+    EXPECT_EQ(b->ConnectorAt(b->Out, {-15, 34}), nullptr);
+    // One rack row further down, b's input is found 50 pixels lower and no longer at its old place.
+    b->SetTop(50);
+    EXPECT_EQ(a->ConnectorAt(a->Out, {262, 22}), nullptr);
+    EXPECT_EQ(a->ConnectorAt(a->Out, {262, 72}), b->In);
 }
 
 TEST(Modules, AssignCopiesPlacePanelSettingsAndSelection)
